The text that describes what changed in a defect leaves out several things a user can alter. It has no line for a new defect number, disposition or duplicate mark. In a reported-by entry it also has no line for a new contact or for a move to another test configuration, so people who rely on the text miss these changes.

Please report all five with the old and new value, in the wording style of the existing lines. A number that is still waiting for its record id should not count as a change, and contacts that differ only in case should stay unreported, like summaries.

DescribeFields compares the plain fields of two defects one by one and appends a line for each field that differs. The list lines start with Type and go on to Severity, and the last comparison is the workaround. Nothing among these lines looks at the number, the disposition or the duplicate mark. CDefect offers all three through GetNumber, GetDispositionId and IsDuplicate, and it has setters for them, so they can differ between the saved defect and its edited copy.

EntryChanges has the same kind of gap. After the reporter it goes straight to the version, and after the steps to reproduce it goes straight to the other hardware. The contact and the test configuration belong to the entry as much as those fields do, but a difference in either produces no string. The cause is simply that these comparisons were never written; no condition filters them out.

The effect is worse when such a field is the only change. By its header, DescribeDefectChanges returns true when the text is not empty, and the text is meant for the mail about a changed defect. If a user only moves an entry from one standard configuration to another, the text stays empty and the function reports no change at all. A reader of the mail then probably learns nothing, although the test results may now refer to another machine.

For the disposition I can use the existing listLine lambda with kKindDisposition. It already skips equal ids, looks up both names and writes the label form that the other list values have. I place it after the severity, so the existing lines keep their order among themselves.

The number needs one more condition. kNumberFromId is a marker saying that the number will become the record id once that id is set. If one side still holds the marker and the other already has its real number, a plain comparison would print 4294967295 as if it were a former number. I therefore write the line only when the two numbers differ and neither of them is kNumberFromId. With 12 on the old side and 15 on the new side, the present code adds nothing, and the new code adds "Number: [12] to [15]" followed by a CR.

The duplicate mark is a flag, and FlagChange already prints flags. However, FlagChange uses the "changed from" wording of the entry and event blocks and leaves out the CR, while the lines in DescribeFields have the form of a label, a colon and two bracketed values. I keep that form and take the two values from YesNo, which FlagChange uses as well. The line follows the workaround, so no existing line moves.

For the contact I use DiffersIgnoringCase. The summary and the workaround are compared that way, and a contact is free text of the same nature. The version next to it is compared exactly, but its comment explains this with version strings such as "1.0a", where case carries meaning. The line goes between the reporter and the version, because the contact belongs to the person who reported the problem.

The test configuration takes the most thought, because an entry can hold it in three ways. Kind 1 is the reporter's own computer, kind 2 refers to a record by id, and kind 3 is a configuration that the entry owns. Comparing only the standard ids would miss a move from kind 1 to kind 3. Comparing the ids regardless of the kind would be wrong too, since SetStandardConfig stores an id without changing the kind, so an entry of kind 1 can carry an id that has no effect. SameConfiguration therefore compares the kinds first and then only the part that counts for the common kind.

For two entries of kind 1 I deliberately treat the configuration as unchanged even when the reporter differs. The computer in force does change in that case, but the "Found by" line already names both persons. Kind 1 is also the default of a new entry, so a second line would turn up with practically every change of reporter and add nothing new.

For two entries of kind 3 the pointers are no use, because each entry owns its object and a clone gets a copy. I compare only whether a configuration is present on both sides. Values edited inside a custom configuration thus give no line, and I say so in the comments. Comparing them would need the definition of CSystemConfig, which ReportedBy.h only declares, and it seems better to state this limit than to treat every pair of custom configurations as changed.

ConfigurationName supplies the text in brackets. For kind 2 it calls GetListValueName with kKindTestConfig, so an id without a record reads as the "not set" text, just as a missing list value does. For kind 1 it writes "Computer of" and the reporter's name, or "Reporter's computer" when GetReporterName gives an empty string. For kind 3 it writes "Custom configuration". A custom kind that holds nothing, or a kind outside these three, gets the "not set" text.

As an example, take an entry of kind 2 whose id goes from 7 to 9, where the records are named "Lab A" and "Lab B". The present lines step from the steps to reproduce to the other hardware and produce nothing for it. The new lines produce "Test configuration changed from [Lab A] to [Lab B]". If the entry moves from kind 1 to kind 3 instead and the reporter has no record, the line reads "Test configuration changed from [Reporter's computer] to [Custom configuration]".

I write these few words as literals rather than as string-table entries. The labels around them, such as "Steps to Reproduce" and "Other Hardware and Software", are literals already, and new table numbers would have to be defined in another place. The Change helper builds both entry lines and adds no CR of its own, so they fit between their neighbours. The comment at the top of the file also gets a few sentences on what is compared, because the treatment of configurations and of derived workflow fields is not obvious.

Tests should pin down each new line by itself, with all other fields equal, and check that the function returns true. The negative cases matter just as much: a number against kNumberFromId, contacts that differ only in case, two entries of kind 1 with different leftover standard ids, and two entries of kind 1 with different reporters, where only the "Found by" line may appear. A move from kind 2 to kind 1 is worth a case as well, since it shows both a record name and the reporter's text.

@@ -5,7 +5,10 @@
  * stage finds a difference. Entries and events are matched by serial, not by position: one without
  * a partner is written out as deleted or added, while a matched pair goes through EntryChanges or
  * EventChanges, whose lines WriteChangedBlock puts under a heading. Comparison works on ids; names
- * are looked up just for display.
+ * are looked up just for display. The workflow fields that a defect derives from its events get no
+ * line among the plain fields, because the event stage reports the events they come from. A test
+ * configuration is compared by its kind and, for a standard one, by its id; the values inside a
+ * configuration are not compared.
  */
 #include "model/DefectChanges.h"
 
@@ -119,6 +122,55 @@
     return std::string(label) + " changed from [" + YesNo(wasOn) + "] to [" + YesNo(!wasOn) + "]";
 }
 
+// Whether two entries use the same test configuration. The kinds are compared first, and after that
+// only the part that counts for the common kind. An entry on the reporter's computer can still carry
+// a standard id, for example, and that id has no effect there.
+bool SameConfiguration(const CReportedBy& a, const CReportedBy& b)
+{
+    const uint16_t kind = a.GetConfigKind();
+    if (kind != b.GetConfigKind())
+        return false;
+    switch (kind) {
+    case kConfigStandard:
+        return a.GetStandardConfigId() == b.GetStandardConfigId();
+    case kConfigCustom:
+        // Each entry owns its configuration, so the addresses differ even for equal contents. Only
+        // its presence is compared; values edited inside it go unreported.
+        return (a.GetCustomConfig() != nullptr) == (b.GetCustomConfig() != nullptr);
+    // The reporter's computer changes along with the reporter, and the "Found by" line already
+    // tells about that.
+    default:
+        return true;
+    }
+}
+
+// The text that stands for an entry's test configuration between the brackets. Only a standard
+// configuration is shown by the name of its record; the other two kinds are described in words.
+std::string ConfigurationName(CDBDocBase* doc, const CReportedBy& entry)
+{
+    std::string name;
+    switch (entry.GetConfigKind()) {
+    case kConfigOwnComputer:
+        // The name is given here because the reporter has a line of his own only when he changed.
+        entry.GetReporterName(name);
+        if (name.empty())
+            return "Reporter's computer";
+        return "Computer of " + name;
+    case kConfigStandard:
+        // An id without a record, such as that of a deleted configuration, shows as "not set".
+        GetListValueName(doc, kKindTestConfig, entry.GetStandardConfigId(), name);
+        return name;
+    case kConfigCustom:
+        if (entry.GetCustomConfig())
+            return "Custom configuration";
+        break;
+    default:
+        break;
+    }
+    // Reached by a custom kind that holds no configuration and by any kind other than the three.
+    return TableText(kStringNotSet);
+}
+
 // A rendering written through a memory stream, with CR line ends.
 template <typename Render>
 std::string Rendered(Render render)
@@ -191,6 +243,12 @@
         GetListValueName(doc, kind, now, y);
         out += std::string(label) + ": [" + x + "] to [" + y + "]\r";
     };
+    // kNumberFromId only says that the number will follow the record id. Going from it to the real
+    // number is no change made by a user, and the marker must not be printed as a number.
+    const uint32_t wasNumber = a.GetNumber();
+    const uint32_t nowNumber = b.GetNumber();
+    if (wasNumber != nowNumber && wasNumber != kNumberFromId && nowNumber != kNumberFromId)
+        out += "Number: [" + std::to_string(wasNumber) + "] to [" + std::to_string(nowNumber) + "]\r";
     listLine("Type", kKindType, a.GetTypeId(), b.GetTypeId());
     listLine("Priority", kKindPriority, a.GetPriorityId(), b.GetPriorityId());
     listLine("Product", kKindProduct, a.GetProductId(), b.GetProductId());
@@ -198,6 +256,7 @@
     if (DiffersIgnoringCase(a.GetReference(), b.GetReference()))
         out += "Reference: [" + a.GetReference() + "] to [" + b.GetReference() + "]\r";
     listLine("Severity", kKindSeverity, a.GetSeverityId(), b.GetSeverityId());
+    listLine("Disposition", kKindDisposition, a.GetDispositionId(), b.GetDispositionId());
     // The ids decide whether there is a change, but the shown text comes from each defect's own
     // field text, not from a lookup through doc.
     if (a.GetEnteredById() != b.GetEnteredById()) {
@@ -220,6 +279,10 @@
     const std::string nowWork = Text(b.GetWorkaround());
     if (DiffersIgnoringCase(wasWork, nowWork))
         out += "Workaround: [" + wasWork + "] to [" + nowWork + "]\r";
+    // Not through FlagChange, whose "changed from" wording belongs to the blocks of entries and
+    // events; the plain fields have the shorter form with a colon.
+    if (a.IsDuplicate() != b.IsDuplicate())
+        out += "Duplicate: [" + YesNo(a.IsDuplicate()) + "] to [" + YesNo(b.IsDuplicate()) + "]\r";
 }
 
 // Collects the differences of two entries with the same serial, in the order they are to be
@@ -237,6 +300,9 @@
         b.GetReporterName(y);
         lines.push_back(Change("Found by changed from", x, y));
     }
+    // The contact is free text, so a difference in case alone gives no line, as with the summary.
+    if (DiffersIgnoringCase(a.GetContact(), b.GetContact()))
+        lines.push_back(Change("Contact changed from", a.GetContact(), b.GetContact()));
     // Versions are compared exactly, not through DiffersIgnoringCase, so "1.0a" to "1.0A" is
     // reported.
     if (a.GetVersion() != b.GetVersion())
@@ -255,6 +321,10 @@
     }
     if (DiffersIgnoringCase(Text(a.GetSteps()), Text(b.GetSteps())))
         lines.push_back(LongChange("Steps to Reproduce", Text(a.GetSteps()), Text(b.GetSteps())));
+    // Stands before the other hardware, which adds to what the configuration says.
+    if (!SameConfiguration(a, b))
+        lines.push_back(Change("Test configuration changed from",
+                               ConfigurationName(doc, a), ConfigurationName(doc, b)));
     if (DiffersIgnoringCase(Text(a.GetOtherHardware()), Text(b.GetOtherHardware())))
         lines.push_back(
             LongChange("Other Hardware and Software", Text(a.GetOtherHardware()), Text(b.GetOtherHardware())));
